The two scheduled-task statements are meant to end silently on any failure, yet an error thrown while the task component is activated or released still escapes and reaches the script. Please make such errors end silently too, in both statements. "Schedule Task" also opens or creates its task before it has read all its parameters, so a bad parameter is noticed only when the task is half filled in. It should fail before a task is opened or created. The parameters are bare numbers throughout, which makes this hard to check, so give them readable names. Successful runs must behave as today.

Both handlers follow the same sequence on the component: Activate, Refresh, SetTargetComputer, the statement's own work, Release. Each writes that sequence out by itself, and in both only the middle part runs inside runGuarded. Activate and Release stand outside the guard, so an exception from either one leaves the handler.

That conflicts with what the statements promise. Their header says that both swallow every error and that the script goes on. The component's header says that every failing call throws TaskSchedulerError, and it makes no exception for Release. Activate normally reports an unreachable scheduler by returning false, but a throw from it is still possible, and today nothing in these handlers stops it.

A concrete case is a "Delete Scheduled Task" whose DeleteTask succeeds and whose Release then throws TaskSchedulerError. Under the present lines, the task is deleted, runGuarded returns, and the exception from Release passes out of deleteScheduledTask. By the statement convention, a throwing statement has failed, so the user would probably get an error box for work that was done. With Release guarded, the same input deletes the task and the handler returns normally.

The second weakness is the order of work in scheduleTask. It opens or creates the task first and then reads parameters between the calls that use them. Statement::path and Statement::expanded throw when an expansion goes past its bound, so a parameter can fail in the middle of that chain.

Take a "Schedule Task" whose parameter 12, the arguments, exceeds the bound, on a computer where the task does not exist yet. Today the handler calls TaskExists and CreateTask, sets the application name and the working directory, and then throws while reading parameter 12. Save is not reached, so by the component's contract nothing is kept, but a task object has been made and half filled for nothing. Under the new lines the exception comes from settingsOf, before TaskExists is asked, and neither OpenTask nor CreateTask is called. In both versions the guard ends the work and Release follows.

I therefore separate reading from applying. TaskSettings holds everything that the statement sets on its task, settingsOf fills it from the parameters, and applySettings makes the calls on the task and ends with Save. The calls on the task keep their present order, including ClearTriggers directly before AddTrigger, because an opened task may bring old triggers along.

For the connection I write one function template, withScheduler, that takes the work as a callable. The alternative is a small class that releases the component in its destructor. I decide against it because Release may throw, and an exception that leaves a destructor terminates the program. The class would need a catch of its own, while runGuarded already states the error policy of these statements and works with a plain function.

withScheduler uses three separate guards. Activate gets its own, with the result stored in a variable that starts as false, so a throwing Activate and one that returns false lead to the same early return without a Release. The work runs in the second guard, and Release in the third. Putting everything in one guard would be wrong, because an error in the work would then skip Release.

One exception still passes through. runGuarded deliberately rethrows UnansweredPrompt, which stands for a box that nobody answers in a test. I keep that rule as it is, so such an exception leaves withScheduler without reaching Release, just as it skips Release in the present handlers. It is a signal to a test and not a scheduler failure, so I see no reason to handle it here.

The settings are read after SetTargetComputer and not before Activate. This keeps the sequence of component calls on a successful run identical to today's: Refresh, SetTargetComputer, TaskExists, then OpenTask or CreateTask. It also means that a bad program path does not change whether the component is activated and released. The task name is read together with the settings, so whatever fails in reading fails ahead of the lookup.

The file-system redirection switch must stay in scheduleTask. ScopedScriptPlatform is created before withScheduler is called and lives until the handler returns, so it still covers activation, the work and the release. Deleting a task has no such switch today, and moving it into the shared function would give it one, which nobody asks for.

The bare numbers are the remaining obstacle. To check that path(8) is the internet condition and path(9) the combined options, I have to compare each call with the header's prose. Named constants for parameters 1 to 14 let the code say this directly, and the values stay the same. For example, with parameter 8 as "TRUE" and parameter 9 as "TRUE|FALSE", flagsOf gives TASK_FLAG_INTERACTIVE plus TASK_FLAG_RUN_IF_CONNECTED_TO_INTERNET, which is 0x401, before and after.

The way each parameter is read stays the same as well. The password is still only expanded, because its backslashes must survive, while the account is normalised as a path. The task name keeps its translation and its call to NormalizePath. The comment about the password moves to the place where the password is now read, and the comment at the top of the file has to describe the shared connection and the settings that are read first.

Tests should use a fake component that can throw from a chosen call. One case makes Release throw after a successful Save or DeleteTask and expects the handler to return normally. Another makes Activate throw and expects no Refresh and no Release. A third gives "Schedule Task" an argument text that exceeds the expansion bound and expects no OpenTask, no CreateTask and exactly one Release. A last one runs a complete schedule and checks the order of calls together with the flags and the trigger, so that a swapped parameter constant shows up.

@@ -1,8 +1,9 @@
 /*
- * Turns statement parameters into calls on the task component. Both handlers activate it, refresh
- * it, choose the computer, do their work inside a guard and then release it. Scheduling builds the
- * flags and a single trigger from the parameters, reading start times with a small scanner and
- * weekdays by text search.
+ * Turns statement parameters into calls on the task component. Both handlers share one connection
+ * sequence: it activates the component, refreshes it, chooses the computer, runs the handler's work
+ * and releases it, holding errors back at each step. Scheduling first reads its parameters into one
+ * set of settings, among them the flags and a single trigger, and only then opens or creates the
+ * task and applies them. Start times are read with a small scanner and weekdays by text search.
  */
 #include "setup/statements/scheduled_task_statements.h"
 
@@ -73,18 +74,35 @@
 constexpr std::uint16_t kDayValues[] = {TASK_MONDAY, TASK_TUESDAY,  TASK_WEDNESDAY, TASK_THURSDAY,
                                         TASK_FRIDAY, TASK_SATURDAY, TASK_SUNDAY};
 
+// The parameter numbers. "Delete Scheduled Task" reads the first two, "Schedule Task" all of them.
+constexpr int kTaskNameParam = 1;
+constexpr int kComputerParam = 2;
+constexpr int kAtSystemStartParam = 3;
+constexpr int kAtLogonParam = 4;
+constexpr int kWeeklyParam = 5;
+constexpr int kWeekdayParam = 6;
+constexpr int kStartTimeParam = 7;
+constexpr int kInternetOnlyParam = 8;
+// "interactive|only when logged on"; the second part may be missing.
+constexpr int kRunOptionsParam = 9;
+constexpr int kProgramParam = 10;
+constexpr int kWorkingFolderParam = 11;
+constexpr int kArgumentsParam = 12;
+constexpr int kAccountParam = 13;
+constexpr int kPasswordParam = 14;
+
 /// A flag that counts only as the text "TRUE", exactly.
 bool exactlyTrue(const std::string& text) {
   return text == kTrueText;
 }
 
 std::string computerParam(const Statement& statement) {
-  std::string computer = statement.path(2);
+  std::string computer = statement.path(kComputerParam);
   return computer.starts_with("\\\\") ? computer : "\\\\" + computer;
 }
 
 std::string taskNameParam(const Statement& statement) {
-  return statement.variables().NormalizePath(statement.text(1, 1));
+  return statement.variables().NormalizePath(statement.text(kTaskNameParam, 1));
 }
 
 // Later assignments win, so system start beats logon and logon beats weekly. Only the type is
@@ -92,17 +110,18 @@
 // type remains.
 TaskTrigger triggerOf(const Statement& statement) {
   TaskTrigger trigger;
-  if (exactlyTrue(statement.path(5))) {
-    TaskStartTime start = readUsTime(statement.path(7)).value_or(TaskStartTime{});
+  if (exactlyTrue(statement.path(kWeeklyParam))) {
+    TaskStartTime start = readUsTime(statement.path(kStartTimeParam)).value_or(TaskStartTime{});
     trigger.type = TASK_TIME_TRIGGER_WEEKLY;
     trigger.startHour = start.hour;
     trigger.startMinute = start.minute;
     trigger.interval = 1;
-    trigger.daysOfWeek = weeklyTriggerDay(statement.path(6));
+    trigger.daysOfWeek = weeklyTriggerDay(statement.path(kWeekdayParam));
     if (trigger.daysOfWeek == 0) trigger.type = TASK_TIME_TRIGGER_DAILY;
   }
-  if (exactlyTrue(statement.path(4))) trigger.type = TASK_EVENT_TRIGGER_AT_LOGON;
-  if (exactlyTrue(statement.path(3))) trigger.type = TASK_EVENT_TRIGGER_AT_SYSTEMSTART;
+  if (exactlyTrue(statement.path(kAtLogonParam))) trigger.type = TASK_EVENT_TRIGGER_AT_LOGON;
+  if (exactlyTrue(statement.path(kAtSystemStartParam)))
+    trigger.type = TASK_EVENT_TRIGGER_AT_SYSTEMSTART;
   // The date comes from the event loop's clock, so a replaced clock also moves the first day.
   std::time_t now =
       std::chrono::system_clock::to_time_t(statement.parts().desktop.loop().clock().wallNow());
@@ -116,7 +135,7 @@
 }
 
 std::uint32_t flagsOf(const Statement& statement) {
-  std::string flags = statement.path(9);
+  std::string flags = statement.path(kRunOptionsParam);
   std::size_t bar = flags.find('|');
   // Without a bar, `bar` is npos and substr yields the whole text.
   bool interactive = exactlyTrue(flags.substr(0, bar));
@@ -125,47 +144,84 @@
   bool loggedOn = bar == std::string::npos || TextToBool(flags.substr(bar + 1));
   std::uint32_t value = loggedOn ? TASK_FLAG_RUN_ONLY_IF_LOGGED_ON : 0;
   if (interactive) value |= TASK_FLAG_INTERACTIVE;
-  if (exactlyTrue(statement.path(8))) value |= TASK_FLAG_RUN_IF_CONNECTED_TO_INTERNET;
+  if (exactlyTrue(statement.path(kInternetOnlyParam)))
+    value |= TASK_FLAG_RUN_IF_CONNECTED_TO_INTERNET;
   return value;
 }
 
-void scheduleTask(Statement& statement) {
-  ScopedScriptPlatform scriptPlatform(statement.parts().wow64, false);
+/// Everything "Schedule Task" sets on its task.
+struct TaskSettings {
+  std::string program;
+  std::string workingFolder;
+  std::string arguments;
+  std::uint32_t flags = 0;
+  TaskTrigger trigger;
+  std::string account;
+  std::string password;
+};
+
+TaskSettings settingsOf(const Statement& statement) {
+  TaskSettings settings;
+  settings.program = statement.path(kProgramParam);
+  settings.workingFolder = statement.path(kWorkingFolderParam);
+  settings.arguments = statement.path(kArgumentsParam);
+  settings.flags = flagsOf(statement);
+  settings.trigger = triggerOf(statement);
+  settings.account = statement.path(kAccountParam);
+  // A password is a value, not a path: its backslashes stay as given.
+  settings.password = statement.expanded(kPasswordParam);
+  return settings;
+}
+
+/// Puts the settings on an opened or created task and saves it.
+void applySettings(ScheduledTask& task, const TaskSettings& settings) {
+  task.SetApplicationName(settings.program);
+  task.SetWorkingDirectory(settings.workingFolder);
+  task.SetParameters(settings.arguments);
+  task.SetFlags(settings.flags);
+  // An opened task may bring triggers along; clearing them leaves just the one added next.
+  task.ClearTriggers();
+  task.AddTrigger(settings.trigger);
+  task.SetAccountInformation(settings.account, settings.password);
+  // Saving comes last, so an error in an earlier step skips it.
+  task.Save();
+}
+
+/// Runs `work` with the component activated and pointed at the statement's computer, then releases
+/// the component. An error in any of these steps ends silently.
+template <typename Work>
+void withScheduler(const Statement& statement, Work&& work) {
   TaskSchedulerComponent& scheduler = statement.parts().taskScheduler;
-  // A component that did not activate is not released.
-  if (!scheduler.Activate()) return;
-  // The guard holds errors back, so Release below is still reached.
+  // Stays false when Activate throws. A component that did not activate is not released.
+  bool active = false;
+  runGuarded([&] { active = scheduler.Activate(); });
+  if (!active) return;
+  // A guard of its own holds the work's errors back, so Release below is still reached.
   runGuarded([&] {
     scheduler.Refresh();
     scheduler.SetTargetComputer(computerParam(statement));
+    work(scheduler);
+  });
+  runGuarded([&] { scheduler.Release(); });
+}
+
+void scheduleTask(Statement& statement) {
+  ScopedScriptPlatform scriptPlatform(statement.parts().wow64, false);
+  withScheduler(statement, [&](TaskSchedulerComponent& scheduler) {
+    // All parameters are read first, so a bad one fails before a task is opened or created.
     std::string name = taskNameParam(statement);
+    TaskSettings settings = settingsOf(statement);
     std::unique_ptr<ScheduledTask> task =
         scheduler.TaskExists(name) ? scheduler.OpenTask(name) : scheduler.CreateTask(name);
-    task->SetApplicationName(statement.path(10));
-    task->SetWorkingDirectory(statement.path(11));
-    task->SetParameters(statement.path(12));
-    task->SetFlags(flagsOf(statement));
-    // An opened task may bring triggers along; clearing them leaves just the one added next.
-    task->ClearTriggers();
-    task->AddTrigger(triggerOf(statement));
-    // A password is a value, not a path: its backslashes stay as given.
-    task->SetAccountInformation(statement.path(13), statement.expanded(14));
-    // Saving comes last, so an error in an earlier step skips it.
-    task->Save();
+    applySettings(*task, settings);
   });
-  scheduler.Release();
 }
 
 void deleteScheduledTask(Statement& statement) {
-  TaskSchedulerComponent& scheduler = statement.parts().taskScheduler;
-  if (!scheduler.Activate()) return;
-  runGuarded([&] {
-    scheduler.Refresh();
-    scheduler.SetTargetComputer(computerParam(statement));
+  withScheduler(statement, [&](TaskSchedulerComponent& scheduler) {
     // The task is not looked up first; an error for a missing one ends in the guard.
     scheduler.DeleteTask(taskNameParam(statement));
   });
-  scheduler.Release();
 }
 
 }  // namespace
